The tests have no case for the mesh that a MeshFilter hands out for editing, and none for a renderer's own materials when it has more than one slot. A mix-up there would let an edit to one object change others that share the asset. We want tests showing that such edits leave the shared mesh and material untouched, and that assigning the shared mesh again discards the filter's copy.

MeshFilter and Renderer follow the same convention: the shared accessor returns the common asset, and the plain accessor returns a copy that belongs to one component. On the renderer side, the existing case stops after set_sharedMaterials({shared, shared}), where it checks that there are two slots and that slot 0 is the shared material again. It never asks for materials() at that point, so nothing pins down what happens to the second slot. On the mesh side, no case calls MeshFilter::mesh() at all. If either accessor returned the shared object by mistake, an edit to one object would silently show up in every other object that uses the asset.

I add a separate mesh case rather than testing Mesh::Clone() directly. Clone() is what mesh() is documented to hand out, but a test of Clone() alone would miss the filter's part: when the copy is made, that it is made once, and when it is dropped. Two filters on one shared mesh cover both concerns, and the second filter confirms that it still holds the shared asset. For materials, the existing renderer already has two slots filled with the shared material, so continuing from there is simpler than building another scene.

A concrete mesh makes the check easy to read. The shared triangle has vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), so its bounds measure 1 by 1 by 0. I raise the middle vertex of the copy to y = 3 and set its triangles to 0, 2, 1. The copy's bounds must then measure 1 by 3 by 0, while the shared mesh keeps its size and its indices 0, 1, 2. With the present tests, a mesh() that returned the shared mesh would go unnoticed. With the new case, the comparison of own with shared fails first, and the checks on the shared mesh's bounds and indices fail as well.

For the material, I colour slot 1 blue and expect the shared material to stay white. Slot 1 is the useful one to edit, because an implementation that copied only slot 0 would pass a check on the first slot alone. The size of the returned list needs an ASSERT, since the following lines index into it.

The remaining edge case is assigning the shared mesh to a filter that already has a copy. set_sharedMesh clears the filter's instanced_ flag, so sharedMesh() must return the shared asset, and a later mesh() must make a new copy instead of handing out the shared mesh as if it were already private. The test still holds the earlier copy at that point, so its address cannot be reused and comparing pointers is reliable. The bounds can be compared exactly, because these small whole numbers and their halves have exact float values. The mesh case needs a Runtime because Entik::Create places the objects in the active scene.

@@ -97,6 +97,33 @@
     EXPECT_EQ(mesh.bounds().size(), (Vector3{1, 1, 0}));
 }
 
+TEST(MeshTest, EditsToAFiltersOwnMeshLeaveTheSharedMeshAlone) {
+    Runtime rt;
+    auto shared = std::make_shared<Mesh>();
+    shared->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    shared->SetTriangles({0, 1, 2}, 0);
+    auto* a = Entik::Create("A")->AddComponent<MeshFilter>();
+    auto* b = Entik::Create("B")->AddComponent<MeshFilter>();
+    a->set_sharedMesh(shared);
+    b->set_sharedMesh(shared);
+    auto own = a->mesh();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a->mesh(), own);  // made once
+    EXPECT_EQ(own->vertices(), shared->vertices());
+    // set_triangles recalculates the bounds, so they show the raised vertex.
+    own->set_vertices({{0, 0, 0}, {0, 3, 0}, {1, 0, 0}});
+    own->set_triangles({0, 2, 1});
+    EXPECT_EQ(own->bounds().size(), (Vector3{1, 3, 0}));
+    EXPECT_EQ(shared->bounds().size(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(shared->triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b->sharedMesh(), shared);
+    // Assigning the shared mesh again drops the copy, and the next mesh() makes a new one.
+    a->set_sharedMesh(shared);
+    EXPECT_EQ(a->sharedMesh(), shared);
+    EXPECT_NE(a->mesh(), shared);
+    EXPECT_NE(a->mesh(), own);
+}
+
 TEST(MaterialTest, PropertiesKeywordsAndPerRendererCopies) {
     Runtime rt;
     auto shared = std::make_shared<Material>("Standard");
@@ -129,6 +156,14 @@
     a->set_sharedMaterials({shared, shared});
     EXPECT_EQ(a->sharedMaterials().size(), 2u);
     EXPECT_EQ(a->sharedMaterial(), shared);
+    // materials() copies the later slots as well, not just the first.
+    auto slots = a->materials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_NE(slots[0], shared);
+    EXPECT_NE(slots[1], shared);
+    slots[1]->set_color(Color::blue());
+    EXPECT_EQ(shared->color(), Color::white());
+    EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
 // Gives each case a fresh asset root on disk with the render loaders registered. The Runtime is a
